The Lua loops of the HUD growth benchmarks are hard to read and risky to change. Each one is built from C++ string fragments with the item count spliced in between, so statements break at arbitrary places. A space missing at a join only shows up as "the demo or the loop does not run". Please make every script in this file readable as ordinary Lua, one statement after another, with the item count available to it under a plain name. The benchmark names, sizes, checks and measured work must stay as they are, so that results remain comparable.

Every growth case here is a Lua loop, and the Lua is the part that says what is measured. At present that Lua exists only as C++ string literals broken to fit the line width, with the item count concatenated into the middle. In benchMakeActions the text stops after "for i = 1, ", continues with the C++ variable n, then resumes with " do benchActionTags[i] = ". To check what the timed loop does, I have to join the pieces in my head.

The layout is also fragile. The fragments are joined with no separator, so each one has to carry its own leading or trailing space. If the space before "do" is lost after the count, Lua sees 4096do, which is not a valid loop header. The C++ compiler cannot notice this. The failure appears at run time, when Define returns false and the constructor reports "the demo or the loop does not run". That message does not point to the faulty join.

The cause is that the count is treated as text inside the script, although it is a value the script needs. The same conversion, std::to_string(state.range(0)), is made separately in the three cases that hold their script directly and again in the caller that stops actions one by one. ActionFunctions takes a u32 count and converts that. All of these numbers come from the same benchmark argument, so a single place can supply it.

I let HUDGrowthSetup supply the count. Its constructor already receives the benchmark state and the functions, so it can put a line such as local n = 4096 in front of the functions before it calls Define. Everything is compiled as one chunk, so the functions capture n as an upvalue. Define hands its text to the AI stack's RunCommand as one C string, so the local and the functions arrive together.

A global set in Lua would work too, and benchActionTags already travels between two functions that way. I prefer a local for the count because it adds no name to the demo's Lua state and cannot collide with a global of the game. The tags can remain a global, because one function creates the table and the other reads it later. The count is fixed before either function is defined.

Passing the count as a call argument is the other obvious route. The cases call setup.Call with only a function name, so it would mean changing how the demo calls a handler, which lies outside this file. A placeholder replaced in the text would leave the scripts as templates and not real Lua, with a substitution step that can go wrong. The chunk local avoids both.

With the count out of the text, each script can be one raw string literal, with ordinary line breaks and indentation. Lua treats a newline as whitespace between statements, so this layout means the same as the single long line. I use the delimiter lua on the raw strings because the scripts are full of closing parentheses. With the delimiter, a later script that contains a parenthesis followed by a double quote does not end the literal early. No statement in the new layout starts with an opening parenthesis, so Lua cannot read a new line as a call on the expression before it.

The action script still needs one splice, because the two action cases differ in how they stop what they started. I keep the stop parameter and insert it on a line of its own between the calling loop and return ran. The raw text before it ends in a newline and indentation, and the text after it begins with a newline, so the stop code needs no spaces of its own. Making it a separate Lua function would look neater but would add a call to the timed part for no benefit.

The measured work has to stay comparable with earlier results, so I check what changes inside the timed functions. Before, the limit of each counted loop is a constant, and now it is an upvalue. Lua evaluates the limit of a numeric for once, before the first pass, so the difference is one read per loop and not one per item. At 4096 items or more that is negligible. The hud calls, their arguments and their order are the same in every function.

Take BM_GrowthHUDActionsStoppedOneByOne at 4096. Under the present lines, the calling loop reads for i = 1, 4096 do, and the stop text has its own copy of 4096 put in by the caller. Under the new lines, the chunk begins with local n = 4096, and both loops read for i = 1, n do. The script still calls a1 to a4096, counts those that are running, stops each one by its tag and returns ran. The C++ side expects the same 4096 from it.

The list case gives a second check. At 4096 rows, benchMakeList returns the number of selected rows, which has to be 4096 before the loop starts. The expected sum is 4096 times 4095 divided by 2, or 8386560. The walk takes its limit from hud.getListSelectedItemCount and never from the item count, so only benchMakeList uses n. I keep that distinction, because walking the selection the list itself reports is the purpose of the case.

The container case uses the count in both of its functions. Its setup makes the container, one child and one top-level label per item, and the component that is moved. At 4096 that is 8194 components, which is what the check on benchMakeContainer expects. The moving loop still puts the component into the container and takes it out again on each pass. An n that failed to reach either function would be nil, and Lua would raise an error on the loop limit, so the mistake could not pass as a short run.

A few things around the scripts have to follow. ActionFunctions no longer needs the count, so it takes only the stop code, while RunActionLoop keeps its own count for comparing with ran. The comment on HUDGrowthSetup has to say that the functions see n, since a reader of a script would otherwise wonder where it comes from. The file's opening comment gets the same hint next to its definition of an item.

No new test is needed, because each case already checks its own result and those checks cover the rewrite: the number of actions that ran, the actions left, the selected rows and their sum, and the component count. Running all five cases at 4096 and 32768 should show whether every script still compiles and does its full number of items. What I still have to confirm there is that RunCommand accepts text with line breaks. It probably does, since it takes a whole chunk that defines several functions.

@@ -5,7 +5,7 @@
 // list whose rows are all selected walked in order; and one component moved into a container of
 // that many children and back to a top level of as many components. What a loop needs is made
 // before the timed part, and the results are checked after each run. Items are actions, rows or
-// moves.
+// moves; the Lua code reads their number as n.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +20,12 @@
 
 namespace {
 
-// The setup with the script functions defined; null tree when something does not run.
+// The setup with the script functions defined; null tree when something does not run. The functions
+// see the case's item count as n, a local of the chunk that defines them.
 class HUDGrowthSetup : public Velmora::Bench::HUDBenchSetup {
 public:
     HUDGrowthSetup(benchmark::State& state, const std::string& functions) {
-        if (!User() || !Define(functions)) {
+        if (!User() || !Define("local n = " + std::to_string(state.range(0)) + "\n" + functions)) {
             state.SkipWithError("the demo or the loop does not run");
             return;
         }
@@ -40,23 +41,36 @@
 // benchMakeActions ( ) makes the actions a1 to a<n>, each a sleep of 10^6 ms, and keeps their tags
 // in benchActionTags; benchCallActions ( ) calls and checks each by its tag, then stops them with
 // stop, returning how many ran.
-std::string ActionFunctions(u32 count, const std::string& stop) {
-    const std::string n = std::to_string(count);
-    return "function benchMakeActions ( ) local u = application.getCurrentUser ( ) benchActionTags = { } "
-           "for i = 1, " +
-           n +
-           " do benchActionTags[i] = 'a' .. i local a = hud.newAction ( u, benchActionTags[i] ) "
-           "hud.beginActionCommand ( a, hud.kCommandTypeSleep ) hud.pushActionCommandArgument ( a, 1000000 ) "
-           "hud.endActionCommand ( a ) end return 1 end "
-           "function benchCallActions ( ) local u = application.getCurrentUser ( ) local tags = benchActionTags "
-           "local ran = 0 for i = 1, " +
-           n + " do hud.callAction ( u, tags[i] ) if hud.isActionRunning ( u, tags[i] ) then ran = ran + 1 end end " +
-           stop + " return ran end";
+std::string ActionFunctions(const std::string& stop) {
+    return R"lua(
+        function benchMakeActions ( )
+            local u = application.getCurrentUser ( )
+            benchActionTags = { }
+            for i = 1, n do
+                benchActionTags[i] = 'a' .. i
+                local a = hud.newAction ( u, benchActionTags[i] )
+                hud.beginActionCommand ( a, hud.kCommandTypeSleep )
+                hud.pushActionCommandArgument ( a, 1000000 )
+                hud.endActionCommand ( a )
+            end
+            return 1
+        end
+        function benchCallActions ( )
+            local u = application.getCurrentUser ( )
+            local tags = benchActionTags
+            local ran = 0
+            for i = 1, n do
+                hud.callAction ( u, tags[i] )
+                if hud.isActionRunning ( u, tags[i] ) then ran = ran + 1 end
+            end
+            )lua" + stop + R"lua(
+            return ran
+        end)lua";
 }
 
 void RunActionLoop(benchmark::State& state, const std::string& stop) {
     const u32 count = static_cast<u32>(state.range(0));
-    HUDGrowthSetup setup(state, ActionFunctions(count, stop));
+    HUDGrowthSetup setup(state, ActionFunctions(stop));
     HUDTree* tree = setup.Tree();
     if (!tree || setup.Call("benchMakeActions") != 1.0) return state.SkipWithError("the actions were not made");
     for (auto _ : state) {
@@ -71,7 +85,7 @@
 }  // namespace
 
 static void BM_GrowthHUDActionsStoppedOneByOne(benchmark::State& state) {
-    RunActionLoop(state, "for i = 1, " + std::to_string(state.range(0)) + " do hud.stopAction ( u, tags[i] ) end");
+    RunActionLoop(state, "for i = 1, n do hud.stopAction ( u, tags[i] ) end");
 }
 BENCHMARK(BM_GrowthHUDActionsStoppedOneByOne)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +95,26 @@
 BENCHMARK(BM_GrowthHUDActionsStoppedAll)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 static void BM_GrowthHUDActionsDestroyedAmongButtons(benchmark::State& state) {
-    const std::string n = std::to_string(state.range(0));
-    HUDGrowthSetup setup(
-        state, "function benchMakeButtons ( ) local u = application.getCurrentUser ( ) for i = 1, " + n +
-                   " do local a = hud.newAction ( u, 'd' .. i ) local b = hud.newComponent ( u, "
-                   "hud.kComponentTypeButton, 'b' .. i ) hud.setButtonOnClickAction ( b, a ) end return 1 end "
-                   "function benchDestroyActions ( ) local u = application.getCurrentUser ( ) for i = 1, " +
-                   n + " do hud.destroyAction ( hud.getAction ( u, 'd' .. i ) ) end return hud.getActionCount ( u ) end "
-                       "function benchDestroyButtons ( ) local u = application.getCurrentUser ( ) for i = 1, " +
-                   n + " do hud.destroyComponent ( hud.getComponent ( u, 'b' .. i ) ) end return 1 end");
+    HUDGrowthSetup setup(state, R"lua(
+        function benchMakeButtons ( )
+            local u = application.getCurrentUser ( )
+            for i = 1, n do
+                local a = hud.newAction ( u, 'd' .. i )
+                local b = hud.newComponent ( u, hud.kComponentTypeButton, 'b' .. i )
+                hud.setButtonOnClickAction ( b, a )
+            end
+            return 1
+        end
+        function benchDestroyActions ( )
+            local u = application.getCurrentUser ( )
+            for i = 1, n do hud.destroyAction ( hud.getAction ( u, 'd' .. i ) ) end
+            return hud.getActionCount ( u )
+        end
+        function benchDestroyButtons ( )
+            local u = application.getCurrentUser ( )
+            for i = 1, n do hud.destroyComponent ( hud.getComponent ( u, 'b' .. i ) ) end
+            return 1
+        end)lua");
     HUDTree* tree = setup.Tree();
     if (!tree) return;
     const u32 actions = tree->GetActionCount();
@@ -111,17 +136,20 @@
 BENCHMARK(BM_GrowthHUDActionsDestroyedAmongButtons)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 static void BM_GrowthHUDListSelectionWalk(benchmark::State& state) {
-    const std::string n = std::to_string(state.range(0));
-    HUDGrowthSetup setup(state,
-                         "function benchMakeList ( ) local u = application.getCurrentUser ( ) local l = "
-                         "hud.newComponent ( u, hud.kComponentTypeList, 'L' ) for i = 1, " +
-                             n +
-                             " do hud.addListItem ( l, 'row' ) end hud.selectListAllItems ( l, true ) return "
-                             "hud.getListSelectedItemCount ( l ) end "
-                             "function benchWalkSelection ( ) local l = hud.getComponent ( "
-                             "application.getCurrentUser ( ), 'L' ) local sum = 0 for i = 0, "
-                             "hud.getListSelectedItemCount ( l ) - 1 do sum = sum + hud.getListSelectedItemAt ( l, "
-                             "i ) end return sum end");
+    HUDGrowthSetup setup(state, R"lua(
+        function benchMakeList ( )
+            local u = application.getCurrentUser ( )
+            local l = hud.newComponent ( u, hud.kComponentTypeList, 'L' )
+            for i = 1, n do hud.addListItem ( l, 'row' ) end
+            hud.selectListAllItems ( l, true )
+            return hud.getListSelectedItemCount ( l )
+        end
+        function benchWalkSelection ( )
+            local l = hud.getComponent ( application.getCurrentUser ( ), 'L' )
+            local sum = 0
+            for i = 0, hud.getListSelectedItemCount ( l ) - 1 do sum = sum + hud.getListSelectedItemAt ( l, i ) end
+            return sum
+        end)lua");
     if (!setup.Tree() || setup.Call("benchMakeList") != double(state.range(0)))
         return state.SkipWithError("the list was not made");
     const double sum = double(state.range(0)) * double(state.range(0) - 1) / 2.0;
@@ -135,19 +163,24 @@
 BENCHMARK(BM_GrowthHUDListSelectionWalk)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 static void BM_GrowthHUDContainerMoves(benchmark::State& state) {
-    const std::string n = std::to_string(state.range(0));
-    HUDGrowthSetup setup(state,
-                         "function benchMakeContainer ( ) local u = application.getCurrentUser ( ) local p = "
-                         "hud.newComponent ( u, hud.kComponentTypeContainer, 'P' ) for i = 1, " +
-                             n +
-                             " do hud.setComponentContainer ( hud.newComponent ( u, hud.kComponentTypeLabel ), p ) "
-                             "hud.newComponent ( u, hud.kComponentTypeLabel ) end hud.newComponent ( u, "
-                             "hud.kComponentTypeLabel, 'C' ) return hud.getComponentCount ( u ) end "
-                             "function benchMoveComponent ( ) local u = application.getCurrentUser ( ) local p = "
-                             "hud.getComponent ( u, 'P' ) local c = hud.getComponent ( u, 'C' ) for i = 1, " +
-                             n +
-                             " do hud.setComponentContainer ( c, p ) hud.setComponentContainer ( c, nil ) end "
-                             "return 1 end");
+    HUDGrowthSetup setup(state, R"lua(
+        function benchMakeContainer ( )
+            local u = application.getCurrentUser ( )
+            local p = hud.newComponent ( u, hud.kComponentTypeContainer, 'P' )
+            for i = 1, n do
+                hud.setComponentContainer ( hud.newComponent ( u, hud.kComponentTypeLabel ), p )
+                hud.newComponent ( u, hud.kComponentTypeLabel )
+            end
+            hud.newComponent ( u, hud.kComponentTypeLabel, 'C' )
+            return hud.getComponentCount ( u )
+        end
+        function benchMoveComponent ( )
+            local u = application.getCurrentUser ( )
+            local p = hud.getComponent ( u, 'P' )
+            local c = hud.getComponent ( u, 'C' )
+            for i = 1, n do hud.setComponentContainer ( c, p ) hud.setComponentContainer ( c, nil ) end
+            return 1
+        end)lua");
     HUDTree* tree = setup.Tree();
     if (!tree || setup.Call("benchMakeContainer") != double(2 * state.range(0) + 2))
         return state.SkipWithError("the components were not made");
